The resolver tests hardly check who owns a parameter's reference once a binding holds it. They show that dropped bindings give references back, but not what happens when a caller takes the object out, a binding is moved or reset, or a list is filled anew. Nor do they show that a second collection leaves resolved bindings alone. A mistake there either leaks a host parameter or releases it too often. Please cover these cases for instrument and channel parameters, with exact reference counts, without changing the resolver or weakening any check.

ParameterBinding is a small owner type. Its header says that a resolved binding holds one reference to its object, that whoever calls take owns that reference, and that a binding dropped with its object still in it gives the reference back. It has a move constructor and a move assignment, and its copy operations are deleted. That contract is easy to break in one place without the others noticing, so I want each way out of a binding pinned by a test.

The present checks cover only the simplest way, which is dropping the bindings. The quick control loop compares objects and names, and after the loop it expects host.unreleased() to be empty. The instrument test expects deep->refCount() to be 3 while two bindings hold the parameter with id 20, and 1 after list.clear(). In the volume and pan test, the orphan pan comes from the single-parameter form and is released by hand. None of these places takes an object out of a binding or moves one.

An empty list of unreleased fakes is also a weak statement about the time in between. If a binding stored the pointer without holding a reference and also never released it, the counts would balance at the end of the loop. The binding would nevertheless hold a pointer it does not own. I therefore want the count checked while the list is alive: 2 for the control and 2 for the destination, one reference being the host's and one the binding's. referenceCount from the test host fits here, because the quick control map holds IHostValue pointers and the helper accepts any FUnknown.

For take, the channel form of the resolver is the natural place, with ids 0 and 1 on the MIDI channel. I take the volume out of its binding, expect the binding's object to be null, and then clear the list. midiVolume must then be at 2, because the taken reference now belongs to the test, and midiPan must be at 1, because its binding was dropped while it still held the object. If take left the pointer in the binding, clearing the list would bring the volume down to 1, and the test's own release would be one too many. After that release I expect 1 again, which closes the account.

For the instrument parameters the open point is a second collection. The header promises that collectParameters fills unresolved bindings, and the Later object lists id 20 as well. Collecting from Later into the already filled list therefore makes a good probe. The bindings at positions 0 and 2 must still point at deep, and deep->refCount() must still be 3. A version that overwrote filled bindings would put Later's parameter there instead. The check goes in before the existing list.clear(), so the expectation of 1 after it also covers the list that went through the second collection.

Moving deserves a test of its own, since it concerns the binding and not one kind of lookup. I build a MIDI channel with a volume and a pan, resolve both into one list and erase the first element. std::vector::erase move-assigns the second binding over the first and destroys the leftover last element. The volume has to drop from 2 to 1 and the pan has to stay at 2. An assignment that forgot the old reference would leave the volume at 2. One that copied the pointer without clearing the source would bring the pan down to 1.

I prefer erase to an explicit assignment followed by a look at the source. The header does not say whether the assignment clears the source or swaps the two bindings. Either way is correct once the source is destroyed, and erase destroys it at once. The move constructor is different: the new binding starts out empty, so the source has to end up with a null object, or both destructors would release the same reference. There I do check the source, along with the name that travels with the binding.

The same test then calls reset on the moved binding, which has to null its object and bring the pan back to 1. After that I resolve the list once more and call makeBindings on it while it is full. The header says that this empties the list first, so the pan goes from 2 to 1 and the new binding has a null object. Reusing one list for several lookups depends on exactly this.

Some results I leave out on purpose. The header does not say whether take or reset clears the name, so I make no claim about the name after either call. For the second collection I compare objects and counts, because these carry the ownership question.

The resolver itself needs no change, and all existing expectations stay as they are. The only other need is the standard utility header for std::move, which I include explicitly.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace testhost;
 using namespace Quendor;
@@ -112,6 +114,9 @@
         EXPECT_EQ(list[1].object, quick->parameters[destination]);
         EXPECT_EQ(list[0].name, control);
         EXPECT_EQ(list[1].name, destination);
+        // One reference is the host's own, the other the binding's.
+        EXPECT_EQ(referenceCount(quick->parameters[control]), 2u);
+        EXPECT_EQ(referenceCount(quick->parameters[destination]), 2u);
     }
     // Dropped bindings gave their references back.
     EXPECT_THAT(host.unreleased(), IsEmpty());
@@ -209,6 +214,21 @@
     ASSERT_NE(pan, nullptr);
     EXPECT_TRUE(name.empty());
     pan->release();
+
+    // In the list form the volume is taken out of its binding, so only the pan goes back with the
+    // list. The volume's reference then belongs to the test.
+    const int32 ids[] = {0, 1};
+    ParameterBindingList list;
+    makeBindings(2, ids, &list);
+    ASSERT_TRUE(resolveChannelParameters(midi, &list));
+    IHostValue* volume = list[0].take();
+    ASSERT_EQ(volume, static_cast<IHostValue*>(midiVolume));
+    EXPECT_EQ(list[0].object, nullptr);
+    list.clear();
+    EXPECT_EQ(midiVolume->refCount(), 2u);
+    EXPECT_EQ(midiPan->refCount(), 1u);
+    volume->release();
+    EXPECT_EQ(midiVolume->refCount(), 1u);
 }
 
 TEST_F(Resolver, InstrumentParametersByIdDepthFirst)
@@ -253,10 +273,56 @@
     // The resting count of 1 plus one reference for each of the two bindings with id 20. The
     // reference from the single lookup above was already released, or this would be 4.
     EXPECT_EQ(deep->refCount(), 3u);
+    // A second collection leaves filled bindings alone, although Later lists id 20 itself.
+    EXPECT_TRUE(collectParameters(later, &list));
+    EXPECT_EQ(list[0].object, static_cast<IHostValue*>(deep));
+    EXPECT_EQ(list[2].object, static_cast<IHostValue*>(deep));
+    EXPECT_EQ(deep->refCount(), 3u);
     list.clear();
     EXPECT_EQ(deep->refCount(), 1u);
     EXPECT_FALSE(collectParameters(nullptr, &list));
     EXPECT_FALSE(collectParameters(instrument, nullptr));
+}
+
+// A binding that is moved passes its reference on, and one that is overwritten, reset or replaced
+// gives its reference back.
+TEST_F(Resolver, BindingsKeepOneReferenceWhenMoved)
+{
+    FakeHostObject* midi = object("MidiChannel");
+    FakeParameter* volume = parameter("volume", 7, static_cast<IHostObject*>(midi));
+    FakeParameter* pan = parameter("pan", 8, static_cast<IHostObject*>(midi));
+    midi->parameters[u"volume"] = volume;
+    midi->parameters[u"pan"] = pan;
+    midi->titles[7] = u"Volume";
+    midi->titles[8] = u"Pan";
+    const int32 ids[] = {0, 1};
+    ParameterBindingList list;
+    makeBindings(2, ids, &list);
+    ASSERT_TRUE(resolveChannelParameters(midi, &list));
+
+    // Erasing the first binding moves the second one over it.
+    list.erase(list.begin());
+    EXPECT_EQ(list[0].id, 1);
+    EXPECT_EQ(list[0].object, static_cast<IHostValue*>(pan));
+    EXPECT_EQ(volume->refCount(), 1u);
+    EXPECT_EQ(pan->refCount(), 2u);
+
+    ParameterBinding moved(std::move(list[0]));
+    EXPECT_EQ(list[0].object, nullptr);
+    EXPECT_EQ(moved.name, u"Pan");
+    list.clear();
+    EXPECT_EQ(pan->refCount(), 2u);
+    moved.reset();
+    EXPECT_EQ(moved.object, nullptr);
+    EXPECT_EQ(pan->refCount(), 1u);
+
+    // Filling a resolved list anew drops the bindings it held.
+    makeBindings(2, ids, &list);
+    ASSERT_TRUE(resolveChannelParameters(midi, &list));
+    EXPECT_EQ(pan->refCount(), 2u);
+    makeBindings(2, ids, &list);
+    EXPECT_EQ(list[1].object, nullptr);
+    EXPECT_EQ(pan->refCount(), 1u);
 }
 
 // A path is a list of class names separated by backslashes, matched level by level against the
